The accuracy benchmark prints one line per case and then a single total over all of them. When that total drops, the case lines have to be combed by hand to see which kind of material got worse. An inverted clip reported with the wrong polarity does not lower the total at all.

Please add a table before the final line, with one row per kind of case: correct verdicts, placements, polarity, median and worst placement error, the range of |ncc| and the worst drift error. Skipped codec cases should show as skipped. The case lines and the final total should stay as they are.

The benchmark reduces a whole run to the last printed line: correct verdicts out of all cases, and placements within 1 ms out of the placeable ones. `Tally` holds four integers and nothing else, so by the time that line is printed the knowledge of which case contributed what is gone. It survives only in the lines that `report` printed along the way.

That is awkward for the main use of such a program, which is comparing two runs, for example at two working rates. If one run has two fewer correct verdicts, the total cannot say whether noisy clips, short clips or drifting clips lost them. Those call for quite different work on the engine, so the split by kind is what a maintainer wants first.

The total also hides how close a pass was. Take four clips of one kind that are placed 24, 24, 24 and 40 samples late. At 48000 frames per second that is 0.5, 0.5, 0.5 and 0.833 ms, so all four pass the 1 ms limit and the total gains four placements. A run with four exact placements gains the same four. With the table, the first run shows a median of 0.500 and a worst error of 0.833 ms, and the second shows 0.000 for both.

Polarity is a second blind spot. The comment beside the inverted clips says that the polarity is printed but does not enter the tally. If the engine answered "yes" for one of the four inverted clips but gave a polarity of 1, its line would still say "ok" and the total would count it as correct. In the table the row for inverted clips reads 4/4 for verdicts and 3/4 for polarity.

I group the cases by the name that `report` already receives. Cases of one kind share that name, so no caller needs a second label. The drift cases build their name from the ppm value, which gives each drift rate its own row. I want that, because an error at 500 ppm should not be mixed with one at 20 ppm. `kind_of` searches a small vector linearly rather than using a map, because a map would sort the rows by name and lose the order in which the cases run.

Each `Kind` keeps its measured values in vectors instead of running minima and maxima. The median needs the values anyway, and there are only a few dozen cases in a run. `kind_of` returns a reference into `tally.kinds`, which a later new name may invalidate. `report` looks the entry up once per call and adds no other name while it holds the reference, so this is safe, and a comment states the limit.

Not every case has a distance worth recording. An expected ambiguous case passes wherever it lands, so its distance from `truth` can be many seconds without anything being wrong, and I leave it out of the error columns. A failed call keeps the default `start` of 0, which would produce a huge and meaningless error, so it is left out as well. It still lowers the verdict count, because `verdict_ok` requires a `status` of 0, and it never counts as right polarity.

Drift cases are judged by `first_sample` rather than `start`, and the table has to follow the same rule or it would contradict the placement count. The engine's header promises that position only when `drift_known` is set. A drift case without an estimate therefore adds no distance and no ppm error, though it still counts as a placeable case. The ppm error is the absolute difference between `drift_ppm` and `expected_ppm`. I collect it only for drift cases, since an estimate on a clip made without drift answers a different question.

For the correlation I show the lowest and highest |ncc| of each kind. The sign has to go because `ncc` is negative for an inverted track, and the polarity column already covers that. The two numbers show the margin between kinds: if the highest value for unrelated material comes close to the lowest value for noisy copies, the verdict is fragile even when every case passes. This column includes the cases that expect "no", because they are half of that comparison.

To judge polarity, `report` needs to know what to expect, so it gets one more parameter at the end with a default of 1. The inverted clips are the ones that pass -1, which means spelling out the defaults before it. An alternative is to derive the expected sign from the name, but that would tie the result to a label. I keep polarity out of `verdict_ok`, because counting it there would change the "ok" and "BAD" marks and the final total, and totals from earlier runs would no longer be comparable.

The codec cases need separate care. When the round trip gives an empty clip, the loop prints a notice and breaks before `report` is called, so the table would have no row for them at all. Someone reading just the table could miss that the codec was not tried. I register the name without any case, and the table prints "skipped" for a kind with zero cases. If the first round trip works and the second fails, the entry already has one case and the row shows the results of that case.

The table goes directly before the final total, with a blank line on each side. The total thus remains the last line, with the same text and the same four counters behind it. A script that picks lines by the case name would probably also match the rows of the table, since they begin with the same names. The blank line and the heading that starts with "kind" mark where the case lines end.

Empty columns print a dash rather than a zero. Unrelated material has no true place, so 0.000 ms in its row would read as a perfect placement, and 0/0 would be no clearer. `share` and `cell` make that decision in one place each, so `print_kinds` contains no special cases beyond the skipped kind.

This program is a benchmark and asserts nothing, so the check is to read its output. The verdict column should add up to the first pair of numbers in the final line, and the placed column to the second pair. Kinds with an even number of cases exercise the branch of `median` that averages the two middle values: 0.2 and 0.4 ms must give 0.300. It is also worth running once without the codec, to see that row say "skipped" while the total leaves those cases out as it does today.

@@ -2,12 +2,14 @@
 // generated music with near repeats: copies, short clips, exact repeats,
 // inverted copies, copies under noise at 0 dB SNR, a low-bit-rate codec round
 // trip (when ffmpeg is installed), unrelated material and clock drift.
-// Prints one line per case and the share of correct verdicts.
+// Prints one line per case, a table with one row per kind of case, and the
+// share of correct verdicts.
 //
 // usage: varnow_accuracy [working_rate]
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,22 @@
 
 const char* verdict_name(int v) { return v == VARNOW_MATCH_YES ? "yes" : v == VARNOW_MATCH_AMBIGUOUS ? "ambiguous" : "no"; }
 
+// What the cases reported under one name add up to. The first four counts mean the same as in
+// `Tally`.
+struct Kind {
+    std::string name;
+    int cases = 0;  // stays 0 when the kind was skipped
+    int correct_verdicts = 0;
+    int placed = 0;
+    int placeable = 0;
+    int right_polarity = 0;  // among the placeable cases
+    // Distances from the truth, without their sign, of the cases that have something to measure.
+    std::vector<double> errors_ms;
+    std::vector<double> drift_errors_ppm;
+    // |ncc| of each case the engine answered, also where "no" is expected.
+    std::vector<double> strengths;
+};
+
 // `placeable` counts the cases whose expected verdict is not "no", whatever the engine answered,
 // and is what `placed` is measured against.
 struct Tally {
@@ -95,12 +113,23 @@
     int correct_verdicts = 0;
     int placed = 0;  // among cases whose verdict is not "no": placed within 1 ms
     int placeable = 0;
+    std::vector<Kind> kinds;  // in the order in which their first cases ran
 };
 
+// The entry for `name`, made on first use. The reference holds until another new name is added.
+Kind& kind_of(Tally& tally, const std::string& name) {
+    for (Kind& kind : tally.kinds)
+        if (kind.name == name) return kind;
+    tally.kinds.emplace_back();
+    tally.kinds.back().name = name;
+    return tally.kinds.back();
+}
+
 // `also` is a second verdict that counts as correct: a short clip inside
-// near repeats may honestly be called ambiguous.
+// near repeats may honestly be called ambiguous. `expected_polarity` enters
+// only the table of kinds, not the verdict.
 void report(Tally& tally, const char* name, const Result& r, int64_t truth, int expected, double expected_ppm = 0,
-            bool drift = false, int also = -1) {
+            bool drift = false, int also = -1, int expected_polarity = 1) {
     // Positive means placed too late: a start 24 samples after the truth gives 24 * 1000 / 48000 =
     // 0.5 ms.
     const double error_ms = static_cast<double>(r.start - truth) * 1000.0 / rate;
@@ -108,6 +137,11 @@
     const bool verdict_ok = r.status == 0 && (r.quality.verdict == expected || r.quality.verdict == also);
     tally.cases++;
     tally.correct_verdicts += verdict_ok;
+    Kind& kind = kind_of(tally, name);
+    kind.cases++;
+    kind.correct_verdicts += verdict_ok;
+    // Without the sign, since an inverted clip has a negative ncc.
+    if (r.status == 0) kind.strengths.push_back(std::fabs(r.quality.ncc));
     bool place_ok = true;
     if (expected != VARNOW_MATCH_NO) {
         // A repeat is a correct answer for an exact repeat; for drift the
@@ -119,6 +153,15 @@
         place_ok = drift ? std::fabs(first_ms) <= 1.0 : expected == VARNOW_MATCH_AMBIGUOUS || std::fabs(error_ms) <= 1.0;
         tally.placeable++;
         tally.placed += place_ok;
+        kind.placeable++;
+        kind.placed += place_ok;
+        kind.right_polarity += r.status == 0 && r.quality.polarity == expected_polarity;
+        // A failed call has no position, a drift case has one only with an estimate, and an
+        // expected ambiguous case has no single true place to measure from.
+        const bool measurable =
+            r.status == 0 && (drift ? r.quality.drift_known != 0 : expected != VARNOW_MATCH_AMBIGUOUS);
+        if (measurable) kind.errors_ms.push_back(std::fabs(drift ? first_ms : error_ms));
+        if (measurable && drift) kind.drift_errors_ppm.push_back(std::fabs(r.quality.drift_ppm - expected_ppm));
     }
     std::printf("%-22s %10.3f %-10s %-3s %7.3f %3d %8.3f %7.1f", name, error_ms,
                 r.status == 0 ? verdict_name(r.quality.verdict) : "error", verdict_ok ? "ok" : "BAD", r.quality.ncc,
@@ -130,6 +173,52 @@
                     static_cast<double>(r.quality.first_sample - truth) * 1000.0 / rate);
     // Placement is judged apart from the verdict, so one line can say both "ok" and "MISPLACED".
     std::printf("%s\n", place_ok ? "" : "  MISPLACED");
+}
+
+// None of these three may be given an empty vector.
+double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// "7/8", or a dash when there is nothing to count against.
+std::string share(int part, int whole) {
+    if (whole == 0) return "-";
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// One number picked from `values`, or a dash when nothing was measured: a zero would read as a
+// perfect result.
+std::string cell(const std::vector<double>& values, double (*pick)(const std::vector<double>&), int decimals) {
+    if (values.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, pick(values));
+    return text;
+}
+
+// One row per kind, with a blank line before and after the table.
+void print_kinds(const Tally& tally) {
+    std::printf("\n%-22s %8s %8s %8s %11s %11s %8s %8s %10s\n", "kind", "verdict", "placed", "polarity", "median ms",
+                "worst ms", "min |ncc|", "max |ncc|", "worst ppm");
+    for (const Kind& kind : tally.kinds) {
+        if (kind.cases == 0) {
+            std::printf("%-22s skipped\n", kind.name.c_str());
+            continue;
+        }
+        std::printf("%-22s %8s %8s %8s %11s %11s %9s %9s %10s\n", kind.name.c_str(),
+                    share(kind.correct_verdicts, kind.cases).c_str(), share(kind.placed, kind.placeable).c_str(),
+                    share(kind.right_polarity, kind.placeable).c_str(), cell(kind.errors_ms, median, 3).c_str(),
+                    cell(kind.errors_ms, highest, 3).c_str(), cell(kind.strengths, lowest, 3).c_str(),
+                    cell(kind.strengths, highest, 3).c_str(), cell(kind.drift_errors_ppm, highest, 2).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -189,10 +278,10 @@
     for (int k = 0; k < 4; ++k) {
         const int64_t s = somewhere(20 * rate, n);
         std::vector<float> clip = cut(base, s, 20 * rate);
-        // A flipped sign must still give "yes"; the polarity is printed but does not enter the
-        // tally.
+        // A flipped sign must still give "yes"; whether the polarity came out as -1 is counted
+        // apart from the verdict, in the table of kinds.
         for (float& x : clip) x = -x;
-        report(tally, "inverted 20 s", align(engine, clip), s, VARNOW_MATCH_YES);
+        report(tally, "inverted 20 s", align(engine, clip), s, VARNOW_MATCH_YES, 0, false, -1, -1);
     }
     for (int k = 0; k < 4; ++k) {
         const int64_t s = somewhere(20 * rate, n);
@@ -208,10 +297,12 @@
     for (int k = 0; k < 2; ++k) {
         const int64_t s = somewhere(20 * rate, n);
         std::vector<float> clip = codec_round_trip(cut(base, s, 20 * rate));
-        // Skipped cases stay out of the tally. The loop then ends after one draw instead of two,
+        // Skipped cases enter none of the counts. The loop then ends after one draw instead of two,
         // so the drift cases below start at other positions than in a run with the codec.
         if (clip.empty()) {
             std::printf("%-22s skipped: no ffmpeg with an MP3 encoder\n", "mp3 32 kbit/s 20 s");
+            // An entry without cases makes the table say "skipped" instead of leaving the row out.
+            kind_of(tally, "mp3 32 kbit/s 20 s");
             break;
         }
         report(tally, "mp3 32 kbit/s 20 s", align(engine, clip), s, VARNOW_MATCH_YES);
@@ -239,6 +330,7 @@
             report(tally, name, align(engine, testsupport::drifted(cut(base, s, 180 * rate), ppm)), s, VARNOW_MATCH_YES, ppm, true);
         }
     }
+    print_kinds(tally);
     // With the codec cases there are 54 cases, 46 of them placeable; without them 52 and 44.
     std::printf("correct verdicts %d of %d (%.0f %%); placed within 1 ms %d of %d\n", tally.correct_verdicts,
                 tally.cases, 100.0 * tally.correct_verdicts / tally.cases, tally.placed, tally.placeable);
